ParseInternalDate promises 0 for text that is not an INTERNALDATE, but it accepts several malformed ones and returns a plausible wrong time. Signed numbers such as an hour of -1, days like 31-Feb, zones like +0175 or +1, single-digit times, years of five digits, extra blanks between fields and text after the zone all get through today. These should give 0, because a wrong arrival time is harder to notice than a missing one. Well-formed dates must keep their present results, including a blank-padded or unpadded one-digit day and a second of 60.

ParseInternalDate should turn a server's INTERNALDATE into seconds since 1970 and return 0 when the text is not such a date. At present it copies the text into szText and lets one sscanf call read eight fields. After that, it looks up the month and tests a few upper and lower bounds. The result goes into the arrival time of a fetched message, so a wrong answer looks like real data to the rest of the program.

The main cause is the format string. The `%d` conversion accepts an optional sign, skips blanks before the number and takes any number of digits. The grammar in the comment above the parser asks for fixed widths and single separators, and sscanf enforces neither of these. It also reports only how many fields it converted, so anything that follows the last field goes unnoticed.

The range check does not make up for this. It tests nHour, nMinute and nSecond from above only, which would be enough if the fields could not be negative. For "09-Dec-2026 -1:07:35 +0000", sscanf reads nHour as -1, and -1 is not greater than 23, so the check passes. The time is then normalized to 8 December 23:07:35 UTC, which is 1796771255, although no such hour exists.

The day has a similar gap. The bound is 31 for every month, and the comment says outright that a day past the month's end is normalized by timegm. "31-Feb-2026 12:00:00 +0000" therefore becomes noon on 3 March 2026, which is 1772539200. That is convenient for calendar arithmetic but wrong for a parser that has a way to say that the text is not a date. I treat this comment as a description of the flaw and rewrite it together with the check.

The zone is checked for its sign and not for its digits. "+0175" gives nZone the value 175, that is one hour and 75 minutes, and nothing refuses it. "+1" is read as 1, although a zone has four digits. With "+01000", `%4d` stops after 0100 and the last zero is ignored, so the text counts as a good date.

I considered keeping sscanf and adding lower bounds plus a `%n` to find the end of the text. That would catch the negative hour and the trailing text, but not the missing digits, the doubled blanks or a zone that carries a second sign. Each of these would need its own test on the raw text beside the format string. Reading the fields in order with a small digit reader expresses the grammar directly, and a sign is refused simply because it is not a digit.

So I add two helpers that work on a std::string_view and shorten it from the front. TakeNumber reads between nMin and nMax digits and fails when it finds fewer than nMin. TakeCharacter takes exactly one expected character. The year and the zone are read with a width of four, and the hour, minute and second with a width of two. At the end strRest must be empty, which settles the question of trailing text. With the widths this small, nValue never exceeds 9999.

The day is the one field where I stay lenient. The grammar pads a one-digit day with a blank, and the existing tests already use " 9-Dec-2026". The present parser also takes "9-Dec-2026" with no padding, and that text is unambiguous, so there is no reason to start refusing it. One optional blank is skipped and then one or two digits are read. An eventual day of 0 still fails the lower bound.

For the month's end I use a table of lengths next to MONTHS, with the same index, and a DaysInMonth function that adds the leap day. The alternative is to call timegm and compare the day that comes back with nDay. That goes wrong for a leap second: "31-Dec-2016 23:59:60 +0000" normalizes to the next day, so a valid text would be refused. Checking the day before any conversion keeps the allowance for a second of 60 intact.

The order inside the range check matters, because DaysInMonth indexes the table with nMonth. The test for `nMonth < 0` comes first, and the short-circuit evaluation of `||` keeps an unknown month such as "Dez" away from the table. The zone is tested there as well: nZone / 100 may be at most 23 and nZone % 100 at most 59. I choose these clock limits rather than a list of the offsets in use today, since the aim is to refuse nonsense and not to judge geography.

Applied to the earlier inputs, the new lines behave as follows. For the hour of -1, TakeNumber meets '-' with no digits read, fails its minimum of two, and the function returns 0. For 31 February, DaysInMonth(1, 2026) is 28, so the day is refused, while "29-Feb-2028" passes because 2028 is a leap year. "09-Dec-2026 23:07:35 +0100" yields the same fields as before, 9, 2026, 23, 7, 35 and 100, so it still gives 1796854055. The month is now compared as a string_view, still exactly and with its case, so the copy into szText and szMonth is no longer needed, and neither is the cstring header.

The tests should pin both sides. For refusal I would cover the negative hour, 31 February, 29 February in a common year, the zones "+0175", "+2400", "+1" and "+01000", a one-digit hour, a doubled blank and text after the zone. For acceptance, the two existing December dates stay, joined by an unpadded day, 29 February 2028 and a second of 60 at the end of a year. The function's signature does not change, and a caller only sees 0 where it used to receive an invented time.

@@ -10,7 +10,6 @@
 #include "platform/Text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace
@@ -19,6 +18,9 @@
 // The index is tm_mon, as gmtime_r gives it and as ParseInternalDate uses it.
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The days of each month in a common year, with the same index.
+constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // RFC 3501 5.1.3: modified base64, with ',' for '/' and no padding.
 constexpr const char* MODIFIED_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -59,6 +61,37 @@
     return true;
 }
 
+// Takes nMin to nMax decimal digits off the front of strRest, as many as there are. False when
+// there are fewer than nMin; a sign or a blank is not a digit.
+bool TakeNumber(std::string_view& strRest, std::size_t nMin, std::size_t nMax, int& nValue)
+{
+    std::size_t nDigits = 0;
+    nValue = 0;
+    while (nDigits < nMax && nDigits < strRest.size() && strRest[nDigits] >= '0' && strRest[nDigits] <= '9')
+    {
+        nValue = nValue * 10 + (strRest[nDigits] - '0');
+        ++nDigits;
+    }
+    strRest.remove_prefix(nDigits);
+    return nDigits >= nMin;
+}
+
+// Takes ch off the front of strRest, or returns false when something else stands there.
+bool TakeCharacter(std::string_view& strRest, char ch)
+{
+    if (strRest.empty() || strRest.front() != ch)
+        return false;
+    strRest.remove_prefix(1);
+    return true;
+}
+
+// The number of days in a month, nMonth counted from 0 as in tm_mon.
+int DaysInMonth(int nMonth, int nYear)
+{
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return MONTH_DAYS[nMonth] + (nMonth == 1 && bLeapYear ? 1 : 0);
+}
+
 } // namespace
 
 bool CanQuote(std::string_view strText)
@@ -175,27 +208,35 @@
 std::int64_t ParseInternalDate(std::string_view strDate)
 {
     // date-time = DQUOTE date-day-fixed "-" date-month "-" date-year SP time SP zone DQUOTE
-    char szText[40] = {};
-    // Copied into a zero-filled buffer so sscanf sees a terminated string; 40 bytes or more are
-    // refused.
-    if (strDate.size() >= sizeof szText)
-        return 0;
-    std::memcpy(szText, strDate.data(), strDate.size());
+    std::string_view strRest = strDate;
     int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nZone = 0;
-    char szMonth[4] = {};
-    char chSign = 0;
-    // All eight fields must convert; "%3s" takes up to three non-blank characters for the month.
-    if (std::sscanf(szText, "%d-%3s-%d %d:%d:%d %c%4d", &nDay, szMonth, &nYear, &nHour, &nMinute, &nSecond,
-                    &chSign, &nZone) != 8 ||
-        (chSign != '+' && chSign != '-'))
+    // A one-digit day is padded with a blank; it is read without the blank as well.
+    TakeCharacter(strRest, ' ');
+    if (!TakeNumber(strRest, 1, 2, nDay) || !TakeCharacter(strRest, '-'))
+        return 0;
+    const std::string_view strMonth = strRest.substr(0, 3);
+    strRest.remove_prefix(strMonth.size());
+    // The other numbers have a fixed width, and one separator stands between two fields.
+    if (!TakeCharacter(strRest, '-') || !TakeNumber(strRest, 4, 4, nYear) ||
+        !TakeCharacter(strRest, ' ') || !TakeNumber(strRest, 2, 2, nHour) ||
+        !TakeCharacter(strRest, ':') || !TakeNumber(strRest, 2, 2, nMinute) ||
+        !TakeCharacter(strRest, ':') || !TakeNumber(strRest, 2, 2, nSecond) || !TakeCharacter(strRest, ' '))
+        return 0;
+    const char chSign = strRest.empty() ? '\0' : strRest.front();
+    if (chSign != '+' && chSign != '-')
+        return 0;
+    strRest.remove_prefix(1);
+    // Nothing may follow the zone.
+    if (!TakeNumber(strRest, 4, 4, nZone) || !strRest.empty())
         return 0;
     int nMonth = -1;
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(szMonth, MONTHS[i]) == 0)
+        if (strMonth == MONTHS[i])
             nMonth = i;
-    // A second of 60 is let through for a leap second; a day past the month's end is normalized by
-    // timegm, not refused.
-    if (nMonth < 0 || nDay < 1 || nDay > 31 || nYear < 1970 || nHour > 23 || nMinute > 59 || nSecond > 60)
+    // A second of 60 is let through for a leap second; a day past the month's end is refused, since
+    // timegm would turn it into a day of the next month. The zone is hours and minutes, "hhmm".
+    if (nMonth < 0 || nYear < 1970 || nDay < 1 || nDay > DaysInMonth(nMonth, nYear) || nHour > 23 ||
+        nMinute > 59 || nSecond > 60 || nZone / 100 > 23 || nZone % 100 > 59)
         return 0;
     std::tm parts = {};
     parts.tm_mday = nDay;
